When the balloon program ends while the main frame keeps running, the sponsor still counts itself connected and goes on sending to a window that has gone, so tips stay away for the rest of the session. The sponsor should notice this when a configuration, its own handle or a tip is due, and join a running program or start a new one. The program it then reaches should get the last configuration before the tip, including one given before its window was known. Hiding a tip must not start a program, and a sponsor that never connected should stay quiet.

The sponsor keeps two pieces of state about the program: connected_ and programWindow_. SendConfig and ShowTip look only at connected_ before they build their text and send it to programWindow_. Neither asks whether that window still exists. Once Connect has succeeded, nothing in these functions ever takes the connection back.

That matters because the program can end without the sponsor being told. From then on programWindow_ names a window that is no longer registered, and SendCopyData is documented to answer 0 for an unknown target. SendConfig, SendSponsorHandle and ShowTip all throw that answer away. The tip is lost without a sign, and so is every later one.

Suppose the program's window is 40 and the program has ended. Today ShowTip("Save first", 10, 20) finds connected_ true, builds the pair text and sends it to 40, where nobody takes it. With the new behaviour the same call sees that 40 is not a window and runs Connect. If no program is running, Connect starts one. When that program reports window 52 during the start, the tip goes to 52.

The check belongs at the moment something has to be shown. A timer would poll for an event that matters only when a tip is due, and reacting to the answer 0 would confuse a live window that declines a command with a window that has gone. IsWindow answers exactly the question I have, so a small helper, ReachProgram, asks it and calls Connect only when a known handle has lost its window.

ReachProgram has to leave two states alone. A sponsor with connected_ false gets false back at once, so one that was never connected does not start a program on its first tip. A sponsor that is connected but still has programWindow_ at 0 is waiting for the report of a program it has just started. Calling Connect there could start or join something a second time, so the helper only acts on a nonzero handle.

Connect itself needs one correction for this to work. It clears connected_ today but leaves an old programWindow_ in place. If a started program reports later, the sponsor would be connected with the dead handle in between, and the next call would take it for another lost program. I therefore set programWindow_ to 0 in Connect when the handle names no window. In the constructor's call the handle is already 0, so nothing changes there.

While I am in Connect, the search for a running program deserves a simpler form. It now writes the handles into a text such as "100;200;", counts the semicolons, and parses each field back into a number to probe it. The handles were numbers to begin with. AnsweringWindow walks the list directly, keeps the class comparison without letter case, and returns the first window that answers kProbe with kProbeAnswer, or 0.

For windows 100 and 200 where only 200 answers, both forms end with programWindow_ at 200, connected_ true and a kRegister command sent. If neither answers, both return with connected_ false and start no second program. I keep that last rule on purpose, because a program that is running but silent is a different situation from one that has ended.

Reaching a new program is not enough by itself, because it knows nothing of what the old one was told. The interval, the picture and the colours travel in the configuration, not in the tip. A ShowTip that brings the program back would otherwise show a tip without the picture. The sponsor therefore has to remember the last configuration text and know which window has received it.

The class declaration is shared with other code and should stay as it is, so I do not add members. window_ is a plain QObject that lives as long as the sponsor, and dynamic properties on it are a natural place for two values: the text and the handle that was given it. A file-level table keyed by sponsor would need its own cleanup, while the properties go with the object. This needs QVariant included.

HandConfigOver sends the kept text only when there is a window, there is a text, and that window has not had it yet. SendConfig stores its text and forgets the earlier recipient first, so each call with a known window still sends, even when the same text comes twice. ShowTip calls HandConfigOver before its own command, and in the ordinary sequence of configuration then tip it finds the window already served and sends nothing extra. I record the handle before sending and ignore the answer, as SendConfig does today, so a window that answers 0 is not sent the same text before every tip.

This also closes a smaller gap. The comment in Connect says that commands are not sent while programWindow_ is 0, so a configuration given between the start and the report is dropped at present. Now it is kept and goes out ahead of the first tip after the report. A tip asked for in that interval is still not queued, because showing it late at an old screen position would be worse than leaving it out. Connect also forgets the recipient when it drops a handle, in case handle values are ever reused.

SendSponsorHandle and HideTip need separate thought. SendSponsorHandle is not gated by connected_ today, so I call ReachProgram for its effect and then send as before, which keeps its behaviour for an unconnected sponsor with a known window. HideTip should not bring anything back: a program that has ended has taken its tip with it, and starting one merely to hide nothing would be absurd. Its code stays, with a comment that gives the reason.

A test should connect a sponsor, send a configuration, end the program with KillProcess, and then call ShowTip. It should expect Connected() to be true, ProgramWindow() to be a live window, and a tip window to exist for it. A second case should call HideTip after KillProcess and expect FindRunningProgram to give 0. A third should use a recording window to check that configuration followed by tip produces one kConfigure and one kShowTip, and that changing the window through OnProgramWindow produces the configuration again before the next tip.

@@ -3,7 +3,9 @@
  * in the constructor, and the program's, learnt either by probing in Connect or from a message
  * handled in HandleWinMessage. Commands carry a text of named values or a bare window handle and
  * go through SendCommand. connected_ gates the configuration and the showing and hiding of tips,
- * while programWindow_ decides whether anything is sent at all. StartBalloonSponsor puts the
+ * while programWindow_ decides whether anything is sent at all. When the program has ended, the
+ * next configuration, sponsor handle or tip joins or starts another one; the last configuration
+ * is kept on window_ so that the new program gets it before a tip. StartBalloonSponsor puts the
  * object in the sub-application bag and FreeBalloonSponsor takes it out.
  */
 #include "f_GlimmetInterface.h"
@@ -14,8 +16,61 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace Quenda {
+
+namespace {
+
+// Dynamic properties of the sponsor's window object: the last configuration text and the command
+// window it was sent to (absent while no window has had it).
+constexpr char kConfigText[] = "BalloonConfigText";
+constexpr char kConfiguredWindow[] = "BalloonConfiguredWindow";
+
+// The first command window of the running program that answers the probe, or 0.
+intptr_t AnsweringWindow(const QString& programPath)
+{
+    for (intptr_t h : Glimmet::ProgramWindows(QFileInfo(programPath).fileName())) {
+        if (WindowClassName(h).compare(Glimmet::kCommandWindowClass, Qt::CaseInsensitive) != 0)
+            continue;
+        if (SendMessage(h, Glimmet::kProbe, 0, 0) == Glimmet::kProbeAnswer)
+            return h;
+    }
+    return 0;
+}
+
+// Connects again when the window of a connected program has gone. A sponsor without a connection
+// is left alone, and so is one that still waits for the report of a started program (window 0).
+// Returns whether the sponsor is connected afterwards.
+bool ReachProgram(TBalloonCmdSponsor& sponsor)
+{
+    if (!sponsor.Connected())
+        return false;
+    const intptr_t known = sponsor.ProgramWindow();
+    if (known && !IsWindow(known))
+        sponsor.Connect();
+    return sponsor.Connected();
+}
+
+// Keeps the text as the last configuration, which no window has had yet.
+void KeepConfig(QObject& store, const QString& text)
+{
+    store.setProperty(kConfigText, text);
+    store.setProperty(kConfiguredWindow, QVariant());
+}
+
+// Sends the kept configuration to the program's window unless that window has had it.
+void HandConfigOver(const TBalloonCmdSponsor& sponsor, QObject& store)
+{
+    const intptr_t window = sponsor.ProgramWindow();
+    const QString config = store.property(kConfigText).toString();
+    if (!window || config.isEmpty() || store.property(kConfiguredWindow).toLongLong() == window)
+        return;
+    store.setProperty(kConfiguredWindow, qlonglong(window));
+    TBalloonCmdSponsor::SendCommand(window, Glimmet::kConfigure, config);
+}
+
+}  // namespace
 
 TBalloonCmdSponsor::TBalloonCmdSponsor(const QString& programPath, const QString& picturePath)
     : programPath_(programPath), picturePath_(picturePath)
@@ -59,26 +114,20 @@
 void TBalloonCmdSponsor::Connect()
 {
     connected_ = false;
+    // The handle of a program that has ended is dropped, so that nothing is sent to it while a
+    // started program has not reported yet.
+    if (!IsWindow(programWindow_)) {
+        programWindow_ = 0;
+        window_.setProperty(kConfiguredWindow, QVariant());
+    }
     if (FindRunningProgram(QFileInfo(programPath_).fileName())) {
-        // the command windows of the program, each followed by ";"
-        QString handles;
-        for (intptr_t h : Glimmet::ProgramWindows(QFileInfo(programPath_).fileName()))
-            if (WindowClassName(h).compare(Glimmet::kCommandWindowClass, Qt::CaseInsensitive) == 0)
-                handles += QString::number(h) + QLatin1Char(';');
-        // For "100;200;" the count is 2 and fields 0 and 1 are tried; the first window that
-        // answers the probe ends the loop.
-        const int n = CountChar(handles, QLatin1Char(';'));
-        for (int i = 0; i < n && !connected_; ++i) {
-            const intptr_t h = GetTextField(handles, i, QLatin1Char(';')).toLongLong();
-            if (SendMessage(h, Glimmet::kProbe, 0, 0) == Glimmet::kProbeAnswer) {
-                programWindow_ = h;
-                connected_ = true;
-            }
-        }
-        if (connected_)
-            SendCommand(programWindow_, Glimmet::kRegister, QString::number(quintptr(sponsorWindow_)));
         // A running program whose windows do not answer leaves the sponsor unconnected; no second
         // one is started.
+        if (const intptr_t h = AnsweringWindow(programPath_)) {
+            programWindow_ = h;
+            connected_ = true;
+            SendCommand(programWindow_, Glimmet::kRegister, QString::number(quintptr(sponsorWindow_)));
+        }
         return;
     }
     // A started program counts as connected at once, but programWindow_ is filled by
@@ -118,7 +167,7 @@
 
 void TBalloonCmdSponsor::SendConfig(const QString& config)
 {
-    if (!connected_)
+    if (!ReachProgram(*this))
         return;
     QString text = config;
     // A picture named by the caller is kept, while the sponsor's handle is overwritten in any
@@ -126,18 +175,24 @@
     if (GetCfgValue(text, QStringLiteral("PNGFile")).isEmpty())
         text = SetCfgValue(text, QStringLiteral("PNGFile"), picturePath_);
     text = SetCfgValue(text, QStringLiteral("SponsorHandle"), QString::number(sponsorWindow_));
-    SendCommand(programWindow_, Glimmet::kConfigure, text);
+    // Without a program window yet, the text waits for the first tip after the report.
+    KeepConfig(window_, text);
+    HandConfigOver(*this, window_);
 }
 
 void TBalloonCmdSponsor::SendSponsorHandle()
 {
+    // Not gated by connected_: a known window gets the handle in any case.
+    ReachProgram(*this);
     SendCommand(programWindow_, Glimmet::kSponsorHandle, QString::number(sponsorWindow_));
 }
 
 void TBalloonCmdSponsor::ShowTip(const QString& text, int left, int top)
 {
-    if (!connected_)
-        return;
+    if (!ReachProgram(*this))
+        return;
+    // A program that has not had the last configuration gets it before the tip.
+    HandConfigOver(*this, window_);
     QString t;
     t = SetCfgValue(t, QStringLiteral("SponsorHandle"), QString::number(sponsorWindow_));
     t = SetCfgValue(t, QStringLiteral("TipText"), text);
@@ -148,6 +203,7 @@
 
 void TBalloonCmdSponsor::HideTip()
 {
+    // A program that has ended took its tip with it, so none is started for hiding.
     if (connected_)
         SendCommand(programWindow_, Glimmet::kHideTip, QString::number(sponsorWindow_));
 }
